The `RemovableVolumes` fixture promises a fake sysfs tree, but it does not notice when that tree cannot be built. If the temporary folder is missing, `sys` becomes the machine's real `/sys`. A folder or flag file that fails to be written is either ignored or does not stop the steps after it. A device check may then fail for the wrong reason, or pass because a device is simply absent. Setup should stop at the first step that fails, saying which, and the tests should confirm that the tree holds its disks and partitions. Existing checks stay as they are.

The fixture builds a small sysfs tree under a `QTemporaryDir` and hands its root to `isRemovableDevice` as `sys`. Every device check rests on that tree being complete. The present code assumes it is, and several of the ways it can be incomplete go unnoticed or are reported in a confusing way.

The most serious case is the root itself. `sys` is initialised as `temp.path() + "/sys"` with no check that the folder exists. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so `sys` is then exactly `/sys`. The first `disk` call computes the folder `/sys/devices/usb1/block/sdb` and tries to write `/sys/devices/usb1/block/sdb/removable`. That is the running machine's sysfs, which is the very thing the fixture exists to avoid.

The second weakness is how failures travel. In `write`, a failed `ASSERT_TRUE` on `open` only returns from `write`, as its comment already admits. `disk` then calls `link` anyway and goes through the partitions, and `SetUp` starts the next disk. In the case above, the log would fill with failed opens and links, and none of them would say that the temporary folder was the cause. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the damage there is mostly noise. Inside a test body there is no such protection.

The test body has exactly that problem. It calls `write(devDir + "/sdb1", "")` and carries on whatever happens. Creating a symbolic link to a missing file succeeds on Unix, so the by-label link would be made and the `EXPECT_TRUE` on it would run against a dangling link. A failure there would probably look like a fault in following links, when the real fault is that the test never created its target.

The third weakness is silent. The results of `mkpath` and `f.write(bytes)` are dropped. Take the fixed disk, whose flag is the two bytes `0\n`. If the disk is full, the file can be created and stay empty, and nothing in the present `write` reports it. The same loss on `sdb` would turn an expected true into a false and put the blame on `isRemovableDevice`.

For `sda` the loss is worse, because a wrong tree can look right. The comment in the device test says that an unknown device gives false, and a partition of the fixed disk is expected to give false as well. The two answers are the same value, so the expectation for `sda2` could hold even if `sda` were absent from the tree. The check only means something when the fixed disk is known to be there.

I start with the root. `SetUp` asserts `temp.isValid()` and puts `errorString()` in the message, and only then assigns `sys`. With a folder that could not be created, `sys` stays empty, no disk is laid out and the log holds one failure with its reason. I could keep the initialiser and add only the assertion, but then a member would still hold `/sys` for a moment. Assigning it after the check is clearer and costs one line.

In `write`, I assert on the folder, on the opening, on the byte count and on `flush()`. The byte count alone is not enough, because `QFile` buffers small writes. For `0\n` on a full disk, `f.write` can return 2 while the bytes are still in memory, and the error appears only when the buffer is flushed. The empty content used for the device node still passes, since writing zero bytes returns 0, which equals `bytes.size()`. Each message carries the path, so the failing step can be identified.

For propagation I use `ASSERT_NO_FATAL_FAILURE` at each call of `write`, `link` and `disk`. The alternative is to make the helpers return `bool` and assert on that, but then the message with the path would have to be passed up by hand. The macro fits the `ASSERT` style already in the helpers, it works in these functions because they all return void, and it stops the caller at the first fatal failure. The commas inside the braces of the `disk` calls are safe, because they sit within the parentheses of the call.

To make the fixed disk's false meaningful, I add a test that reads the tree back through the `class/block` links. It expects `1\n` in the `removable` file of `sdb` and `mmcblk0`, `0\n` in that of `sda`, and a `partition` file for `sdb1`, `sda1` and `sda2`. Reading through the links matters, because that is the route named by `class/block` and not the one by which the fixture wrote the files.

The same table also pins what must be absent. `sdb1` and `sda2` have no `removable` file of their own, so a partition's answer has to come from its disk, and `sdz9` has no entry at all. A small reader in the fixture returns the text `missing` when a file cannot be opened, which keeps an empty flag file distinct from an absent one. It returns a `QString`, a type that the tests already compare with `EXPECT_EQ`.

I considered putting these read-backs in `SetUp`, so that they would run before every test of the fixture. The assertions in `write` and `link` already cover failed steps there, and the layout itself is fixed by the code, so checking it once in a named test is enough. The comment beside the device checks should then say why the false for `sda2` can be trusted.

On a healthy machine nothing changes for the existing checks: the same three disks are laid out with the same flags, and the device expectations keep their values. `isRemovableDevice` itself needs no change, since the weakness lies entirely in how its input is prepared. The one failure I would not try to provoke in a test is the missing temporary folder, because that would mean tampering with the process's environment for little gain.

@@ -17,28 +17,34 @@
 
 namespace {
 
-// Creates the parent folder first, so callers may name files in folders that do not exist yet; a
-// failed ASSERT only returns from this helper.
+// Creates the parent folder first, so callers may name files in folders that do not exist yet. A
+// failed ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    ASSERT_TRUE(QDir().mkpath(path.left(path.lastIndexOf(u'/')))) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still sit in QFile's buffer; a full disk shows only when they are flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A small sysfs: sdb is a removable USB stick with a partition, sda a fixed
-// disk, mmcblk0 a card reader slot without partitions.
+// disk, mmcblk0 a card reader slot without partitions. The first step that
+// fails ends SetUp, and the test body is then skipped.
 class RemovableVolumes : public ::testing::Test {
 protected:
     QTemporaryDir temp;
-    QString sys = temp.path() + "/sys";
+    QString sys; // set in SetUp, once temp is known to exist
 
     void SetUp() override
     {
-        disk("usb1/block/sdb", "1", {"sdb1"});
-        disk("ata1/block/sda", "0", {"sda1", "sda2"});
-        disk("mmc0/block/mmcblk0", "1", {});
+        // Without a temporary folder path() is empty, and sys would be the machine's own /sys.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        sys = temp.path() + "/sys";
+        ASSERT_NO_FATAL_FAILURE(disk("usb1/block/sdb", "1", {"sdb1"}));
+        ASSERT_NO_FATAL_FAILURE(disk("ata1/block/sda", "0", {"sda1", "sda2"}));
+        ASSERT_NO_FATAL_FAILURE(disk("mmc0/block/mmcblk0", "1", {}));
     }
 
     // Writes the disk's removable flag, links the disk into class/block, then gives each partition
@@ -46,11 +52,11 @@
     void disk(const QString &where, const QByteArray &removable, const QStringList &parts)
     {
         const QString folder = sys + "/devices/" + where;
-        write(folder + "/removable", removable + "\n");
-        link(folder);
+        ASSERT_NO_FATAL_FAILURE(write(folder + "/removable", removable + "\n"));
+        ASSERT_NO_FATAL_FAILURE(link(folder));
         for (const QString &p : parts) {
-            write(folder + '/' + p + "/partition", "1\n");
-            link(folder + '/' + p);
+            ASSERT_NO_FATAL_FAILURE(write(folder + '/' + p + "/partition", "1\n"));
+            ASSERT_NO_FATAL_FAILURE(link(folder + '/' + p));
         }
     }
 
@@ -58,13 +64,43 @@
     // that nesting is what ties a partition to its disk.
     void link(const QString &deviceFolder)
     {
-        QDir().mkpath(sys + "/class/block");
+        ASSERT_TRUE(QDir().mkpath(sys + "/class/block"));
         const QString name = deviceFolder.mid(deviceFolder.lastIndexOf(u'/') + 1);
-        ASSERT_TRUE(QFile::link(deviceFolder, sys + "/class/block/" + name));
+        ASSERT_TRUE(QFile::link(deviceFolder, sys + "/class/block/" + name))
+            << deviceFolder.toStdString();
+    }
+
+    // The text of a file such as "sdb/removable", read through the class/block link; "missing"
+    // when it cannot be opened, so that an empty file is not taken for an absent one.
+    QString entry(const QString &file)
+    {
+        QFile f(sys + "/class/block/" + file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("missing");
+        return QString::fromLatin1(f.readAll());
     }
 };
 
 } // namespace
+
+TEST_F(RemovableVolumes, FakeTreeHoldsEveryDiskAndPartition)
+{
+    const std::pair<const char *, const char *> files[] = {
+        {"sdb/removable", "1\n"},
+        {"sdb1/partition", "1\n"},
+        {"sda/removable", "0\n"},
+        {"sda1/partition", "1\n"},
+        {"sda2/partition", "1\n"},
+        {"mmcblk0/removable", "1\n"},
+        {"sdb1/removable", "missing"},
+        {"sda2/removable", "missing"},
+        {"sdz9/removable", "missing"},
+    };
+    // Only whole disks carry the flag, so a partition's answer has to come from its disk; sdz9 is
+    // the device that the tree does not know.
+    for (auto [file, text] : files)
+        EXPECT_EQ(entry(QString::fromLatin1(file)), QString::fromLatin1(text)) << file;
+}
 
 TEST_F(RemovableVolumes, RemovableFlagOfTheDiskDecides)
 {
@@ -77,14 +113,15 @@
         {"tmpfs", false},
     };
     // sdb1 takes sdb's flag, sda2 is fixed, and mmcblk0 has no partitions but is removable itself;
-    // an unknown device and a non-device source such as tmpfs both give false.
+    // an unknown device and a non-device source such as tmpfs both give false. The false for sda2
+    // means a fixed disk only because FakeTreeHoldsEveryDiskAndPartition finds sda in the tree.
     for (auto [dev, removable] : devices)
         EXPECT_EQ(isRemovableDevice(QString::fromLatin1(dev), sys), removable) << dev;
 
     // A device named through a link (by label, by uuid) is followed first.
     const QString devDir = temp.path() + "/dev";
-    write(devDir + "/sdb1", "");
-    QDir().mkpath(devDir + "/disk/by-label");
+    ASSERT_NO_FATAL_FAILURE(write(devDir + "/sdb1", ""));
+    ASSERT_TRUE(QDir().mkpath(devDir + "/disk/by-label"));
     ASSERT_TRUE(QFile::link(devDir + "/sdb1", devDir + "/disk/by-label/DUVA"));
     // Only the link's target name matters here, since the dev folder sits in the temporary tree
     // and not at /dev.
